When a first-start journey fails, some checks report only bare values. A wrong setting does not show what the settings file held. In the journey where two programs use the same port one after the other, several failures do not say which program went wrong or what it failed to do. The failure texts should say so, so that a failed run can be understood from its report.

The checks themselves are sound, but several of them say little when they fail. In the first journey, a setting is compared with its expected value and the report shows just that pair. In the second journey, `ASSERT_NE(main, 0u)`, the `Warnings_Answered` check, both `Close` calls and both `Exit_Code` checks carry no text of their own, and "no link with the controller" does not say that it means the first program. These journeys drive a real program on a display, so a failure may be hard to repeat and its report should carry the facts.

Take a settings file that holds `Port_Name COM2` after the close. Today the report shows COM2 against COM1, and I cannot tell whether the rest of the file is right, cut short or from another state. With the new lines the same failure also carries "Drovan.ini holds:" followed by the file's text. If the file was not written at all, the trace says "no Drovan.ini in the start folder", which is a different fault from a wrong value. For the window, suppose `main` is 0 because the first program ended early. Today the report compares 0 with 0. Afterwards it reads "the first program showed no main window and has ended". `Wait_For_Main_Window` gives 0 both when the time-out passes and when the program ends, so asking `Running()` separates the two cases.

For the first journey I use `SCOPED_TRACE` and do not stream the file into each comparison. One statement after the program has ended covers the comparisons that follow it, and these stay exactly as they are. The text is taken after `Close` has succeeded, so it is the file as the program left it. In the second journey I stream the text on each check, because a trace there would stay in force while the second program runs and would show a settings file that may no longer be current.

The streamed texts are built only when their check fails, so `Running()` and the extra read of the settings cost nothing in a passing run. The trace is built on every run, but that is one more look at a small file. Both branches of its conditional are `std::string`: a bare literal would convert by itself, but the text for the missing file is wrapped explicitly to make the type plain.

No expected value, time-out or order of steps changes, so a program that passes today still passes. The journeys keep pinning down the same behaviour: the port and the search setting survive the close, and the second program links on the same port. I leave the text for the second program's missing link alone, because it already names the program and the suspected cause. No other file has to change, since `Running`, `Exists` and `Settings` are already public in the rig.

@@ -42,7 +42,10 @@
 
     ASSERT_TRUE(program.Close()) << "the close through the window manager did not end the program";
     EXPECT_EQ(program.Exit_Code(), 0);
-    // Every setting written, in the settings file of the start folder.
+    // Every setting written, in the settings file of the start folder; a failure from here on shows
+    // the file as the program left it.
+    SCOPED_TRACE(Folder().Exists("Drovan.ini") ? "Drovan.ini holds:\n" + Folder().Settings()
+                                               : std::string("no Drovan.ini in the start folder"));
     EXPECT_EQ(Folder().Setting("Port_Name"), "COM1");
     EXPECT_EQ(Folder().Setting("Save_by_Closed"), "True");
     EXPECT_EQ(Folder().Setting("Full_Screen"), "True");
@@ -66,23 +69,28 @@
 
     Program_Run& first = Start_Program();
     const unsigned long main = first.Wait_For_Main_Window();
-    ASSERT_NE(main, 0u);
-    EXPECT_EQ(first.Warnings_Answered(), 0);
-    ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake); })) << "no link with the controller";
+    ASSERT_NE(main, 0u) << "the first program showed no main window and "
+                        << (first.Running() ? "still runs" : "has ended");
+    EXPECT_EQ(first.Warnings_Answered(), 0) << "a warning came before the first program's main window";
+    ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake); }))
+        << "the first program got no link with the controller";
 
-    ASSERT_TRUE(first.Close());
-    EXPECT_EQ(first.Exit_Code(), 0);
-    EXPECT_EQ(Folder().Setting("Port_Name"), stand_in.fake->Port_Path());
-    EXPECT_EQ(Folder().Setting("Search_Port"), "False");
+    ASSERT_TRUE(first.Close()) << "the close through the window manager did not end the first program";
+    EXPECT_EQ(first.Exit_Code(), 0) << "the first program ended, but not cleanly";
+    EXPECT_EQ(Folder().Setting("Port_Name"), stand_in.fake->Port_Path())
+        << "the fitter's port was not kept; Drovan.ini holds:\n" << Folder().Settings();
+    EXPECT_EQ(Folder().Setting("Search_Port"), "False")
+        << "the port search was not kept off; Drovan.ini holds:\n" << Folder().Settings();
 
     // The next program on the same port links as the first did.
     const size_t before = stand_in.fake->Exchange_Count();
     Program_Run& second = Start_Program();
-    ASSERT_NE(second.Wait_For_Main_Window(), 0u);
+    ASSERT_NE(second.Wait_For_Main_Window(), 0u) << "the second program showed no main window and "
+                                                 << (second.Running() ? "still runs" : "has ended");
     ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake, before); }))
         << "the second program got no link: the port was not free";
-    ASSERT_TRUE(second.Close());
-    EXPECT_EQ(second.Exit_Code(), 0);
+    ASSERT_TRUE(second.Close()) << "the close through the window manager did not end the second program";
+    EXPECT_EQ(second.Exit_Code(), 0) << "the second program ended, but not cleanly";
 }
 
 } // namespace
